In Layer, the code behind the touch, acceleration and keyboard switches repeats itself. Eleven hand-written callbacks differ only in the handler they forward to, three places spell out the same steps for holding and registering a new listener, and setTouchMode and setSwallowsTouches carry the same sequence for replacing the touch listener. A slip in one copy would be easy to miss. Please state each of these patterns once. Nothing may change for users of the class: subclass overrides still run, and listener lifetime, registration order, swallowing and log messages stay as they are.

The three input switches of Layer all end in the same kind of work: make a listener, give it callbacks that forward to the layer's handlers, keep a reference, and register it with the event dispatcher. The present code writes this out in full every time. None of it is wrong today, so this is a refactor, and the measure of success is that the code gets shorter while a caller notices nothing.

The first repetition is the callbacks. The one-by-one listener gets four lambdas, the all-at-once listener another four, the acceleration listener one and the keyboard listener two, which makes eleven. Each captures this, takes a subject and an Event*, and passes both to the handler of the matching name. The only information in each is the handler's name, yet that name appears twice in most of the assignments, so a moved callback wired to the ended handler would compile without complaint.

The second repetition is the registration. For touch, acceleration and keyboard alike, the code calls retain on the listener, stores it in the layer's pointer, and calls addEventListenerWithSceneGraphPriority with the layer as the node. Only the touch copy explains why the layer takes its own reference and why scene-graph priority is used. Someone reading the keyboard or acceleration copy finds the same three statements without the reason, and might take the retain for a leak or an oversight.

The third repetition is in setTouchMode and setSwallowsTouches. Both store the new value and, while touch is on, call setTouchEnabled(false) and then setTouchEnabled(true). The order matters, because turning on alone would stop at the same-value check. That explanation sits in setTouchMode, while setSwallowsTouches only says that it does the same rebuild. One shared function can hold both the sequence and its explanation.

For the callbacks I want a function template, forwardTo, that takes the layer and a pointer to one of its handlers and returns a std::function with the matching signature. The result type and the subject type are deduced from the member pointer. That covers Touch*, the const reference to a vector of touches, Acceleration* and EventKeyboard::KeyCode without a separate version for each, and it also covers the bool result of onTouchBegan next to the void results of the others.

The point to be careful about is virtual dispatch. Forming &Layer::onTouchMoved does not pin the call to Layer's own body: calling a virtual function through a pointer to member still selects the override of the object's dynamic type. A subclass that overrides onTouchMoved is therefore reached exactly as it is through the lambda that calls onTouchMoved on this. I put that in the comment on forwardTo, since it is the first question a reader is likely to ask, and it replaces the shorter remark beside the one-by-one callbacks.

Take a subclass whose onTouchBegan returns false, with touch on in ONE_BY_ONE mode. Under the present lambda a touch reaches the override, and false goes back to the dispatcher, so the touch is not claimed. With forwardTo, Result is bool and Subject is Touch*, the call through the member pointer lands in the same override, and the same false comes back. With the base handlers the answer is true in both versions.

There is a small cost. The present lambdas capture one pointer, whereas the new callback holds a layer pointer and a member pointer, so std::function may have to allocate storage for it. That happens when a listener is built, not when an event is delivered, and a layer builds listeners only when a switch or a touch setting changes. I accept that for code that names each handler once. A macro would avoid the extra storage, but it would be harder to read and to debug.

For registration, attachListener takes the dispatcher, the layer, a reference to the layer's pointer and the new listener. It is a template on the listener type, like dropListener, because the three pointers have different types: EventListener*, EventListenerKeyboard* and EventListenerAcceleration*. It keeps the present order of retain, store and register, and it carries the two comments that only the touch copy has now. It sits directly above dropListener, so that taking hold of a listener and letting go of it can be read together.

I considered folding the whole body of each switch into one function, including creation, the null check and the log call. The three bodies differ too much for that. Touch chooses between two listener classes and resets _touchEnabled when creation fails, the acceleration listener takes its callback in create, and the keyboard listener has its handlers assigned afterwards. One function covering all of this would need several parameters just to express the differences, so the failure branches stay where they are.

The rebuild becomes rebuildTouchListener, which switches touch off and on again through the public virtual setTouchEnabled, just as the two setters do now. I leave the test of _touchEnabled in the setters. A free function could not read that protected field, and asking isTouchEnabled instead would go through a virtual function that a subclass may override, which could change when a rebuild happens.

As an example, take a layer in ONE_BY_ONE mode with touch on and swallowing on, and call setSwallowsTouches(false). Today the flag is stored, touch goes off and on, and the new listener is given setSwallowTouches(false). Afterwards the same two setTouchEnabled calls happen in the same order, and the new listener reads the same flag. With touch off, both versions store the value and leave the listener alone.

All three helpers belong in the unnamed namespace next to dropListener, because the header should not change. They can reach what they need from there: the handlers and setTouchEnabled are public members of Layer, and the layer's listener pointer is passed by reference from inside the member function. The keyboard handlers are still assigned before the listener is registered, so the comment in setKeyboardEnabled remains true.

Tests should pin behaviour rather than the helpers. The layer tests already toggle touch, touch mode, swallowing and the keyboard, and they should pass untouched. The most useful extra check would be a subclass that records each call, driven through all eleven handlers, since a handler wired to the wrong callback of the same signature is the one mistake the compiler cannot catch. A check that the touch listener is a different object after a mode change while touch is on would cover the rebuild.

@@ -46,6 +46,35 @@
     return text;
 }
 
+// Makes a listener callback that calls one handler of the layer. A call through a pointer to a
+// virtual member is still a virtual call, so subclasses' overrides run.
+template <typename Result, typename Subject>
+std::function<Result(Subject, Event*)> forwardTo(Layer* layer, Result (Layer::*handler)(Subject, Event*)) {
+    return [layer, handler](Subject subject, Event* event) { return (layer->*handler)(subject, event); };
+}
+
+// Replaces the touch listener of a layer whose touch switch is on, so that the new listener is
+// made with the layer's current touch mode and swallowing value.
+void rebuildTouchListener(Layer* layer) {
+    // Off then on, in that order: turning on alone would stop at the same-value check, and turning
+    // off drops the listener built with the old settings.
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+}
+
+// Stores a new listener in the layer's pointer for it and registers it with the dispatcher;
+// dropListener is the reverse.
+template <typename T>
+void attachListener(EventDispatcher* dispatcher, Layer* layer, T*& slot, T* listener) {
+    // The layer's own reference, separate from the one the dispatcher takes when the listener is
+    // added.
+    listener->retain();
+    slot = listener;
+    // Scene-graph priority ties the listener to the layer, so the layer's place in the tree
+    // decides its turn.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
 // Releases and forgets a listener the layer holds, after the dispatcher let
 // go of it.
 template <typename T>
@@ -163,11 +192,10 @@
             // Swallowing is read only here, when the listener is made, which is why
             // setSwallowsTouches has to rebuild the listener.
             oneByOne->setSwallowTouches(_swallowsTouches);
-            // Through the virtual handlers, so that subclasses' overrides run.
-            oneByOne->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-            oneByOne->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-            oneByOne->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-            oneByOne->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+            oneByOne->onTouchBegan = forwardTo(this, &Layer::onTouchBegan);
+            oneByOne->onTouchMoved = forwardTo(this, &Layer::onTouchMoved);
+            oneByOne->onTouchEnded = forwardTo(this, &Layer::onTouchEnded);
+            oneByOne->onTouchCancelled = forwardTo(this, &Layer::onTouchCancelled);
         }
         listener = oneByOne;
     } else {
@@ -175,18 +203,10 @@
         if (allAtOnce != nullptr) {
             // The all-at-once listener has no swallowing setting; each callback forwards the whole
             // touch list to the virtual handler.
-            allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesBegan(touches, event);
-            };
-            allAtOnce->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesMoved(touches, event);
-            };
-            allAtOnce->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesEnded(touches, event);
-            };
-            allAtOnce->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-                onTouchesCancelled(touches, event);
-            };
+            allAtOnce->onTouchesBegan = forwardTo(this, &Layer::onTouchesBegan);
+            allAtOnce->onTouchesMoved = forwardTo(this, &Layer::onTouchesMoved);
+            allAtOnce->onTouchesEnded = forwardTo(this, &Layer::onTouchesEnded);
+            allAtOnce->onTouchesCancelled = forwardTo(this, &Layer::onTouchesCancelled);
         }
         listener = allAtOnce;
     }
@@ -196,13 +216,7 @@
         _touchEnabled = false;
         return;
     }
-    // The layer's own reference, separate from the one the dispatcher takes when the listener is
-    // added.
-    listener->retain();
-    _touchListener = listener;
-    // Scene-graph priority ties the listener to this node, so the node's place in the tree decides
-    // its turn.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    attachListener(_eventDispatcher, this, _touchListener, listener);
 }
 
 void Layer::setTouchMode(int32_t mode) {
@@ -211,10 +225,7 @@
     }
     _touchMode = mode;
     if (_touchEnabled) {
-        // Off then on, in that order: turning on alone would stop at the same-value check, and
-        // turning off drops the listener built with the old mode.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        rebuildTouchListener(this);
     }
 }
 
@@ -224,10 +235,7 @@
     }
     _swallowsTouches = swallowsTouches;
     if (_touchEnabled) {
-        // Same rebuild as for the touch mode, so that the new listener reads the new swallowing
-        // value.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
+        rebuildTouchListener(this);
     }
 }
 
@@ -243,15 +251,12 @@
     if (!enabled) {
         return;
     }
-    EventListenerAcceleration* listener = EventListenerAcceleration::create(
-        [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
+    EventListenerAcceleration* listener = EventListenerAcceleration::create(forwardTo(this, &Layer::onAcceleration));
     if (listener == nullptr) {
         log("Layer::setAccelerometerEnabled: no acceleration listener (out of memory)");
         return;
     }
-    listener->retain();
-    _accelerationListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    attachListener(_eventDispatcher, this, _accelerationListener, listener);
 }
 
 void Layer::setAccelerometerInterval(double interval) {
@@ -279,11 +284,9 @@
     }
     // The handlers are attached before registration, so no key event reaches a listener without
     // them.
-    listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    listener->retain();
-    _keyboardListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    listener->onKeyPressed = forwardTo(this, &Layer::onKeyPressed);
+    listener->onKeyReleased = forwardTo(this, &Layer::onKeyReleased);
+    attachListener(_eventDispatcher, this, _keyboardListener, listener);
 }
 
 // ---- LayerColor ----
